The thread group tests only ever drive a group through one call at a time, yet its owners may start, wait for and stop threads from different threads. Please cover overlapping calls: starts made by several threads, bounded waits with different limits beside an unbounded one, a stop that arrives while someone is waiting, and two stops at once. A start attempted while a stop is still joining should be shown to be refused. These are the moments when a thread could be lost or a caller let go too early. The existing checks must keep their meaning, and no test may wait out a real delay.

The present tests put a group through its calls one after another. In the bounded-wait test there is a single `waited` future, and the clock is asked for `WaitForSleepers(1)` each time, so at most one caller is known to be inside `WaitFor`. In the joining test, `release.Request()` is followed by one `group.Stop()` on the test's own thread. Nothing there has two callers inside the group together.

The class itself clearly expects more than that. `ThreadGroup` keeps a vector of idle waiters that are requested when the running count drops to zero, and it has a separate mutex that is held through a whole `Stop`. Neither would be needed if one thread made every call, so these are the promises I want to pin down.

What I need first is work that stays in the group until the test says otherwise. Two tests already build it by hand: a `StopSignal release`, a lambda that calls `release.Wait` with a condition that is always false, and in one of them a `worksEnded` counter. Three more tests with the same lambda would be hard to read, so I gather the signal, the counter and the body into one small struct, `HeldWork`, and let the two existing tests use it as well.

`HeldWork` is handed over as a `std::function<void()>`, not as an `InterruptibleRunnable`. That is deliberate, because `Stop` interrupts a runnable but can only join plain work. Held work therefore keeps a `Stop` from returning for as long as the test likes, which gives a window in which a second call can overlap the first. A `Sleeper` alone would end as soon as it is interrupted and close that window.

For starts, I let four threads each call `Start` four times with held work. Every start should be accepted, so the accepted count is 16, and `Size()` should also be 16 because none of the bodies can end before the release. After the release and a `Wait`, the ended count is 16 and the size is 0. A member lost between two simultaneous starts would show up in one of those numbers.

For waits, I start one `WaitFor` with a limit of 5s and another with a limit of 1h, and go on only when the clock reports two sleepers. Advancing by 5s must end the first with false. The second must still be pending, because its deadline is 1h from the same starting time and the work is still held. With the present test, the same 5s advance only ever meets one sleeper, so a group that woke every waiter together, or remembered only the latest one, would still pass.

I add the unbounded `Wait` only after the 5s wait has returned. It then runs beside the 1h wait, and the release should let both go: the bounded one returns true, and the unbounded one sees an ended count of 1. Had I started it earlier, the false result of the short wait would also depend on how `Wait` handles the member list internally. That is probably harmless, but it is not what this case is about.

A stop that arrives during a wait gets its own test. A `Sleeper` and a `WaitFor` both sleep for 1h on a `ManualClock` that is never moved, so `WaitForSleepers(2)` proves that both are asleep. `Stop` interrupts the sleeper, its thread ends, and the waiter must come back with true and find `ended` set. If the waiter were forgotten, nothing else could wake it, and the test would hang instead of passing by luck.

For two stops, each one runs under `std::async` and returns the ended count it reads right after `Stop` comes back. Both must report 1. A second `Stop` that saw the group already stopping and returned early would report 0 if it did so before the release. I cannot prove that the second call has entered `Stop` by the time I release the work, so the test may miss such a fault on some schedules, but it never fails on correct code.

I still need to know that a stop has begun before I try a start. The sleeper's own `StopSignal` tells me: `Await(sleeper->Stop())` returns once one of the two calls has interrupted it. The documented contract is that `Start` returns false once `Stop` has begun, so the refusal follows. I pass the refused start another held body, so if it ran after all, the final count would become 2 instead of 1.

To show that a call is still pending, I use `wait_for(0s)` on its future and expect `timeout`. With the work still held, neither stop can have finished, so this needs no real delay and cannot be upset by a slow machine. A short sleep would make the check on the second stop a little stronger, but this suite moves time by hand on purpose, and I do not want to add a real delay to it.

Declaration order matters for the held work. In the bounded-wait test, `release` is declared after `group`, so if an assertion left the test early, the signal would be destroyed before the group's destructor joined the thread that waits on it. I put `HeldWork` ahead of the group there and in the new tests, so the signal and the counter outlive the threads that use them. A failed `ASSERT` before the release can still leave the test hanging in that join, as it can today, and the test runner probably has a time limit for that.

The existing checks keep their values. In the joining test, three works are started in the loop and the ended count is still expected to be 3 after `Stop`, only now it is read from `held.ended`. In the bounded-wait test, the 5s wait still gives false, and the 1h wait still gives true after the release. The one difference is that the work in that test now also increments a counter, which the test does not read.

Little else has to change. `HeldWork` names `std::function` directly, so the file should include the `functional` header itself, and the opening comment should say that overlapping calls are covered too. The group's own code stays as it is, since each new expectation follows from what its interface already promises.

@@ -1,10 +1,12 @@
 // The one thread shape: runnables that a stop interrupts wherever they wait,
-// and the group that joins every thread it started.
+// and the group that joins every thread it started, also when calls from
+// several threads overlap.
 #include "base/thread_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -45,6 +47,20 @@
 
  private:
   base::Clock& clock_;
+};
+
+// Plain work that a group's Stop can only wait for: every body lasts until the
+// test releases it, then counts itself as ended. Declare it before the group,
+// whose threads use it until they are joined.
+struct HeldWork {
+  std::function<void()> Body() {
+    return [this] {
+      Await(release);
+      ++ended;
+    };
+  }
+  StopSignal release;
+  std::atomic<int> ended{0};
 };
 
 TEST(ThreadGroup, StopInterruptsAPassWaitingOnTheClock) {
@@ -75,25 +91,21 @@
   ManualClock clock;
   auto shared = std::make_shared<StopSignal>();
   std::vector<std::shared_ptr<Sleeper>> sleepers;
-  StopSignal release;
-  std::atomic<int> worksEnded{0};
+  HeldWork held;
   {
     ThreadGroup group;
     for (int i = 0; i < 3; ++i) {
       sleepers.push_back(std::make_shared<Sleeper>(clock, i == 0 ? std::make_shared<StopSignal>() : shared));
       ASSERT_TRUE(group.Start(sleepers.back()));
       // Work that ends by itself once its owner wakes it.
-      ASSERT_TRUE(group.Start([&] {
-        release.Wait([] { return false; });
-        ++worksEnded;
-      }));
+      ASSERT_TRUE(group.Start(held.Body()));
     }
     ASSERT_TRUE(clock.WaitForSleepers(3));
     EXPECT_EQ(group.Size(), 6u);
-    release.Request();
+    held.release.Request();
     group.Stop();
     for (const auto& s : sleepers) EXPECT_TRUE(s->ended.load());
-    EXPECT_EQ(worksEnded.load(), 3);
+    EXPECT_EQ(held.ended.load(), 3);
     EXPECT_TRUE(shared->Requested());
 
     bool ran = false;
@@ -111,6 +123,55 @@
     ASSERT_TRUE(clock.WaitForSleepers(1));
   }
   EXPECT_TRUE(sleeper->ended.load());
+}
+
+// No thread is lost when several callers start theirs at the same time.
+TEST(ThreadGroup, KeepsEveryThreadStartedByCallersSideBySide) {
+  HeldWork held;
+  ThreadGroup group;
+  std::vector<std::future<int>> starters;
+  for (int i = 0; i < 4; ++i) {
+    starters.push_back(std::async(std::launch::async, [&] {
+      int accepted = 0;
+      for (int j = 0; j < 4; ++j)
+        if (group.Start(held.Body())) ++accepted;
+      return accepted;
+    }));
+  }
+  int accepted = 0;
+  for (auto& s : starters) accepted += s.get();
+  EXPECT_EQ(accepted, 16);
+  EXPECT_EQ(group.Size(), 16u);
+  held.release.Request();
+  group.Wait();
+  EXPECT_EQ(held.ended.load(), 16);
+  EXPECT_EQ(group.Size(), 0u);
+}
+
+// Whichever Stop comes first, both return only after the last thread has
+// ended, and a start made meanwhile is refused.
+TEST(ThreadGroup, StopsSideBySideBothOutlastEveryThread) {
+  ManualClock clock;  // never moved: only the stop can end the sleeper
+  HeldWork held;
+  ThreadGroup group;
+  auto sleeper = std::make_shared<Sleeper>(clock);
+  ASSERT_TRUE(group.Start(sleeper));
+  ASSERT_TRUE(group.Start(held.Body()));
+  auto stop = [&] {
+    group.Stop();
+    return held.ended.load();
+  };
+  auto first = std::async(std::launch::async, stop);
+  auto second = std::async(std::launch::async, stop);
+  Await(sleeper->Stop());  // one of them has begun
+  EXPECT_FALSE(group.Start(held.Body()));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  held.release.Request();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_TRUE(sleeper->ended.load());
+  EXPECT_EQ(group.Size(), 0u);
 }
 
 // The body still runs (it may have something to say on its way out), but
@@ -141,10 +202,10 @@
 // clock for a thread that overruns and says so.
 TEST(ThreadGroup, WaitForIsBoundedOnTheClockAndLeavesTheGroupOpen) {
   ManualClock clock;
+  HeldWork held;
   ThreadGroup group;
   EXPECT_TRUE(group.WaitFor(clock, 5s)) << "nothing to wait for";
-  StopSignal release;
-  ASSERT_TRUE(group.Start([&] { release.Wait([] { return false; }); }));
+  ASSERT_TRUE(group.Start(held.Body()));
   auto waited = std::async(std::launch::async, [&] { return group.WaitFor(clock, 5s); });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(5s);
@@ -153,7 +214,7 @@
 
   waited = std::async(std::launch::async, [&] { return group.WaitFor(clock, 1h); });
   ASSERT_TRUE(clock.WaitForSleepers(1));
-  release.Request();
+  held.release.Request();
   EXPECT_TRUE(waited.get()) << "ends when the last thread does, not at the limit";
   EXPECT_EQ(group.Size(), 0u);
 
@@ -163,4 +224,39 @@
   EXPECT_TRUE(ran.load());
 }
 
+// Each waiter keeps its own limit; the last thread's end lets go all those
+// still waiting, bounded or not.
+TEST(ThreadGroup, WaitersSideBySideKeepTheirOwnLimits) {
+  ManualClock clock;
+  HeldWork held;
+  ThreadGroup group;
+  ASSERT_TRUE(group.Start(held.Body()));
+  auto brief = std::async(std::launch::async, [&] { return group.WaitFor(clock, 5s); });
+  auto patient = std::async(std::launch::async, [&] { return group.WaitFor(clock, 1h); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.Advance(5s);
+  EXPECT_FALSE(brief.get());
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+
+  auto unbounded = std::async(std::launch::async, [&] {
+    group.Wait();
+    return held.ended.load();
+  });
+  held.release.Request();
+  EXPECT_TRUE(patient.get());
+  EXPECT_EQ(unbounded.get(), 1);
+  EXPECT_EQ(group.Size(), 0u);
+}
+
+TEST(ThreadGroup, StopLetsGoAWaiterOnTheSameGroup) {
+  ManualClock clock;  // never moved: only the stop can end these
+  ThreadGroup group;
+  auto sleeper = std::make_shared<Sleeper>(clock);
+  ASSERT_TRUE(group.Start(sleeper));
+  auto waited = std::async(std::launch::async, [&] { return group.WaitFor(clock, 1h) && sleeper->ended.load(); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));  // the runnable and the waiter
+  group.Stop();
+  EXPECT_TRUE(waited.get());
+}
+
 }  // namespace
